The pilot photo tests do not notice when the loader picks the wrong picture or the wrong size. They write a TGA and a BMP with the same title and say that the BMP is left out, yet no check tells which picture was kept. No test photo is larger than 8 pixels a side, so the limit of 64 is untested. Nothing checks that TGA photos take their rows before BMP photos, or that a BMP is left out once TGAs have filled the table. Please cover these cases, so that a mistake there fails a test.

The loader's documented contract is more precise than what these tests pin down. `load_pilot_photos` takes "*.tga", "*.dds", "*.jpg" and "*.bmp" in that order, holds each photo to 64 pixels a side, and stops after the first 50 that register. The tests mostly ask whether a title is present, and a title does not reveal which file or what size is behind it. So the need here is for the fixture to look at the texture itself, and for a few cases that use that.

The clearest weak spot is the pair `ana.tga` and `ana.bmp`. The comment beside the BMP says that it has the same title, is listed after the TGA and is left out. The check on the alias `ft_ana` asserts just that the registry finds an entry. If the loader kept the BMP and dropped the TGA, the alias would still be found and that assertion would still pass.

Today the two files differ in colour alone, because both take the helper's default size of 8. With the present lines, a registry entry made from either file satisfies `ASSERT_NE(texture_registry.find(alias), nullptr)`. If the BMP is written at 16 pixels a side and the texture behind "ana" is expected to be 8 by 8, the TGA gives 8 by 8 and passes, while a BMP kept by mistake gives 16 by 16 and fails.

I prefer size to colour as the mark of which file was loaded. Reading a colour back means locking the texture and interpreting its pixel format, which the loader chooses and which may differ between a 32-bit TGA and a 24-bit BMP. The size comes from `GetLevelDesc` on level 0 and needs no knowledge of the format. Both sizes are small powers of two well under the limit, so I expect the loader to keep them as they are.

For that, the fixture gets a helper that takes a `TextureId` and returns the width and height of the texture in that slot. The texture table is declared in a header that `texture_registry.h` already brings in, so the one new include is `<utility>` for the pair. An id outside the table, an empty slot or a failed description gives 0 by 0. That matters for the limit checks, because 0 is also at most 64, so those checks need a lower bound of 1 as well.

The `photo` helper can write squares and nothing else at the moment, since it passes `size` for both sides. A limit that applies to each side is best tested with pictures where one side exceeds it and the other does not. I make the third parameter the width and add an optional height after it, where 0 means the same as the width. Calls that pass one size, such as the loop with 4, still write the same squares. The default colour gets a name, because calls that set a size have to pass a colour first.

The size case uses five photos. One is 32 by 16 and one is 64 by 64, and both lie within the limit, so I expect them back unchanged. The non-square one also shows that width and height are not swapped, and the 64 one shows that the limit is inclusive. The other three are 128 by 128, 256 by 32 and 32 by 256. All five have to register, because the registry's loading call takes a maximum size and the loader's information record keeps source and texture sizes apart, which means that a large picture is reduced and not refused.

For the three large photos I check just that each side lies between 1 and 64. A picture of 256 by 32 could reasonably become 64 by 32 or 64 by 8, depending on whether the loader keeps the proportions, and the contract does not say which. Pinning one of those results would turn an implementation choice into a requirement. If the limit were ignored, the width would be 256 and the check would fail, which is the mistake I want to catch.

Row order needs its own case. I write `abe.bmp`, `yan.tga`, `ada.bmp` and `zoe.tga`, so neither the order of writing nor the alphabet puts the TGAs first. The first two rows must then hold "yan" and "zoe", and the last two "abe" and "ada". I compare each pair as a set, because the order within one extension follows the folder listing, which can probably differ between file systems.

The same order decides who is left out when the table is full. The present case writes 52 TGAs and checks the count of 50, which does not show which kind of file loses its place. I add `aaa.bmp`, whose title sorts before the `p100` series. If the loader sorted by title across extensions, it would take a row and be found. With the documented order, the TGAs use up all 50 rows, and `find_pilot_photo("aaa")` returns 0, since this test registers no "nobody" picture to fall back on.

In that test I also compare the number of distinct titles with `kMaxPilotPhotos`. A count of 50 alone would pass with the same photo entered twice. The titles written there are all different, so 50 rows must give 50 names.

I leave the "*.dds" and "*.jpg" positions out of the order case. The image writers used here produce TGA and BMP data, and a file with TGA bytes under a ".jpg" name would test how the loader recognises formats instead of the order. The opening comment of the tests should also mention order and size, and it should no longer call all the image files small, because one of them is now 256 pixels wide. No existing check is loosened or dropped, and the game code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Writes small image files into a temporary pilot photo folder and checks which of them the loader
- * registers as textures, under what titles, and what a lookup returns. The fixture creates the
- * device and the default texture first, then makes the temporary game folder current, because the
- * tests load by relative path. Loading fills the shared table of photos and the texture registry,
- * and lookups then go by title.
+ * Writes image files into a temporary pilot photo folder and checks which of them the loader
+ * registers as textures, under what titles, in what order and at what size, and what a lookup
+ * returns. The fixture creates the device and the default texture first, then makes the temporary
+ * game folder current, because the tests load by relative path. Loading fills the shared table of
+ * photos and the texture registry, and lookups then go by title.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/windows.h"
@@ -54,12 +55,22 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+    static constexpr u32 kPhotoColour = 0xFF336699u;
     // The last four characters choose the encoder, and whatever is not ".bmp" gets TGA bytes.
     // "notes.txt" therefore holds a valid image and can be refused only for its extension.
-    void photo(const std::string& file, u32 colour = 0xFF336699u, u32 size = 8) {
-        const content::Image image = content::checker_image(size, size, colour, 0xFF000000u, 2);
+    // Without a height the image is a square of `width` pixels a side.
+    void photo(const std::string& file, u32 colour = kPhotoColour, u32 width = 8, u32 height = 0) {
+        const content::Image image = content::checker_image(width, height ? height : width, colour, 0xFF000000u, 2);
         const bool bmp = file.size() > 4 && file.substr(file.size() - 4) == ".bmp";
         write_file(fs::path("Pilotos") / "Fotos" / file, bmp ? content::write_bmp(image) : content::write_tga(image));
+    }
+    using TextureSize = std::pair<u32, u32>;
+    // Width and height of the texture in a slot, as the device made it; 0 by 0 when there is none.
+    static TextureSize texture_size(TextureId id) {
+        if (id >= TEXTURE_SLOT_COUNT || !texture_slots[id]) return TextureSize(0, 0);
+        D3DSURFACE_DESC desc{};
+        if (FAILED(texture_slots[id]->GetLevelDesc(0, &desc))) return TextureSize(0, 0);
+        return TextureSize(desc.Width, desc.Height);
     }
     std::set<std::string> loaded_names() const {
         std::set<std::string> names;
@@ -72,7 +83,7 @@
 
 TEST_F(PilotPhotosTest, PhotosRegisterUnderTheirTitlesAndRefuseBadOnes) {
     photo("ana.tga");
-    photo("ana.bmp", 0xFFFF0000u);  // same title, listed after the TGA: left out
+    photo("ana.bmp", 0xFFFF0000u, 16);  // same title, listed after the TGA: left out
     photo("bia.bmp");
     photo("a..b.tga");  // a title with ".." could lead out of the folder
     // Thirty characters; the title is registered as its first 28, ending in "01".
@@ -91,6 +102,8 @@
     // Registered under the prefix that the photo screens look for.
     char alias[] = "ft_ana";
     ASSERT_NE(texture_registry.find(alias), nullptr);
+    // The size tells the two files apart: the TGA has 8 pixels a side, the BMP 16.
+    EXPECT_EQ(texture_size(find_pilot_photo("ana")), TextureSize(8, 8));
 
     // An unknown name falls back to "nobody", and without it to the default texture.
     EXPECT_EQ(find_pilot_photo("zed"), 0u);
@@ -102,11 +115,53 @@
     EXPECT_EQ(find_pilot_photo("..\\Fotos\\ana"), fallback->id);
 }
 
+TEST_F(PilotPhotosTest, TgaPhotosTakeTheRowsBeforeBmpPhotos) {
+    // Neither the order of writing nor the alphabet puts the TGAs first.
+    photo("abe.bmp");
+    photo("yan.tga");
+    photo("ada.bmp");
+    photo("zoe.tga");
+
+    ASSERT_EQ(load_pilot_photos(".\\Pilotos\\Fotos"), 4u);
+    // Sets, because the order within one extension is the folder's own.
+    EXPECT_EQ((std::set<std::string>{pilot_photos[0].name, pilot_photos[1].name}),
+              (std::set<std::string>{"yan", "zoe"}));
+    EXPECT_EQ((std::set<std::string>{pilot_photos[2].name, pilot_photos[3].name}),
+              (std::set<std::string>{"abe", "ada"}));
+}
+
+TEST_F(PilotPhotosTest, PhotosAreHeldToSixtyFourPixelsASide) {
+    photo("small.bmp", kPhotoColour, 32, 16);
+    photo("exact.tga", kPhotoColour, 64);
+    photo("large.tga", kPhotoColour, 128);
+    // One side over the limit and one within it.
+    photo("wide.bmp", kPhotoColour, 256, 32);
+    photo("tall.tga", kPhotoColour, 32, 256);
+
+    // A large photo is reduced, not refused.
+    ASSERT_EQ(load_pilot_photos(".\\Pilotos\\Fotos"), 5u);
+    for (u32 i = 0; i < photo_count; ++i) {
+        SCOPED_TRACE(pilot_photos[i].name);
+        const TextureSize size = texture_size(pilot_photos[i].texture);
+        EXPECT_GE(size.first, 1u);
+        EXPECT_LE(size.first, 64u);
+        EXPECT_GE(size.second, 1u);
+        EXPECT_LE(size.second, 64u);
+    }
+    // Photos within the limit keep their size.
+    EXPECT_EQ(texture_size(find_pilot_photo("small")), TextureSize(32, 16));
+    EXPECT_EQ(texture_size(find_pilot_photo("exact")), TextureSize(64, 64));
+}
+
 TEST_F(PilotPhotosTest, LoadingStopsAtFiftyPhotos) {
-    // Two files more than the table holds.
+    // Two TGA files more than the table holds, and a BMP whose title sorts before theirs.
     for (int i = 0; i < 52; ++i) photo("p" + std::to_string(100 + i) + ".tga", 0xFF000000u | u32(i), 4);
+    photo("aaa.bmp");
     EXPECT_EQ(load_pilot_photos(".\\Pilotos\\Fotos"), kMaxPilotPhotos);
     EXPECT_EQ(photo_count, kMaxPilotPhotos);
+    EXPECT_EQ(loaded_names().size(), kMaxPilotPhotos);
+    // The TGAs come first and fill the table, so the BMP gets no texture.
+    EXPECT_EQ(find_pilot_photo("aaa"), 0u);
 }
 
 TEST_F(PilotPhotosTest, OnePhotoByTitleFromThePhotoFolder) {
